The scan tests raise the stop flag only before a scan begins, so they show that a stopped scan sends no command, but not what happens when the stop arrives partway. That is the usual case for someone who interrupts a long scan. Please let the simulated line raise the stop while a scan is running, and cover stops that fall inside an address. The scan should send no further command, keep the answers it already has, including the one to the command just sent, and not count the unfinished address as done.

StopsBetweenCommands sets a local flag to 1 and then calls run_scan with addresses 1 and 2. It expects interrupted to be true, nothing in line.written and addresses_done equal to 0. All three checks describe a scan that never starts. A run_scan that looked at the flag once on entry, or only at the start of each address, would satisfy them just as well.

The contract of run_scan is stronger than that: it stops between two commands once the flag is set, and ScanResult holds every command that got something back, in order. The header also says that progress is called after each address. A user who interrupts a scan halfway relies on all of this, and StopsBetweenCommands cannot check any of it, because its flag never changes while the scan is running.

The flag therefore has to change during the scan, at a point the test chooses. A signal or a second thread would make that point depend on timing. The progress callback is already available, but it runs only after a whole address, so it cannot place a stop between two commands to the same address. The line sees every command as it goes out, and SimulatedLine already records each one in written, which makes write_all the natural place to raise the flag.

I give SimulatedLine two public members next to extra. stop is the flag itself, a volatile std::sig_atomic_t, so its address can be passed straight to run_scan. stop_after is the number of commands after which write_all raises it. The default of 0 never matches, because written already holds at least one entry when the comparison is made, so a line that leaves stop_after alone behaves as it does now. StopsBetweenCommands can use the same flag by setting line.stop to 1 before the scan, and its checks stay the same.

The order inside write_all matters. The systems are fed and their answers are already in pending_ before the flag goes up, so the stop arrives while a command is waiting for its answer. probe takes no stop flag, so the answer to that command should still be read and kept. The new test pins this down by expecting as many entries in heard as commands in written, each of them readable and carrying the address it was sent to.

The new test uses systems at addresses 1 and 2 and runs one scan for each stopping point. Each address gets four commands: 4FH and 50H in version 20H, then the same two in 21H. With stop_after at 1, one command goes out, one answer is kept and progress is never called. A scan that checked the flag only between versions would send two commands here, and one that checked only between addresses would send four.

With stop_after at 5, address 1 is complete and address 2 has had one command. I expect five commands, five answers, progress holding just 1 and addresses_done equal to 1; the fifth answer belongs to address 2, since 1 + 4 / 4 is 2. The values 2 and 7 add a stop between the two versions of address 1 and one before the last command of address 2. Under the present test the only comparable result is zero commands and zero addresses done, whatever the scan would do later.

I leave out a stop after exactly four commands. There address 1 has all its answers but the next address has not begun, and the contract does not say clearly whether a flag raised at that moment still lets the address count as done. I also do not check r.systems on an interrupted scan, because the header does not say whether that list is filled in when a scan stops early. Each stopping point gets its own SimulatedLine, so neither the flag nor the list of written commands carries over from one scan to the next, and a SCOPED_TRACE names the stopping point if a check fails.

@@ -99,6 +99,9 @@
     for (sim::Simulator& s : systems_)
       for (const sim::Write& w : s.feed(bytes, len)) pending_ += w.bytes;
     pending_ += extra;
+    // The answer is on the line already, so the stop comes while this command is being waited for.
+    // With stop_after at 0 this never holds, as written has at least one entry here.
+    if (written.size() == stop_after) stop = 1;
   }
   // Takes at most cap bytes off the front and returns 0 on an empty line instead of blocking; the
   // rest stays for the next call.
@@ -116,6 +119,10 @@
 
   std::vector<std::string> written;
   std::string extra;  // sent after every command too
+  // The flag to hand to run_scan, of the type a signal handler may write to. It is raised with the
+  // command of this number, as an interrupt in the middle of a scan would do; 0 leaves it alone.
+  std::size_t stop_after = 0;
+  volatile std::sig_atomic_t stop = 0;
 
  private:
   std::vector<sim::Simulator> systems_;
@@ -255,14 +262,47 @@
 
 TEST(Scan, StopsBetweenCommands) {
   SimulatedLine line({R"({"address": 1})"});
-  // Set before the scan begins, so not even the first command may go out. The type is the one a
-  // signal handler may write to.
-  volatile std::sig_atomic_t stop = 1;
+  // Set before the scan begins, so not even the first command may go out.
+  line.stop = 1;
   // The empty braces pass no progress function, which run_scan has to put up with.
-  const ScanResult r = run_scan(line, plan_of({1, 2}), {}, &stop);
+  const ScanResult r = run_scan(line, plan_of({1, 2}), {}, &line.stop);
   EXPECT_TRUE(r.interrupted);
   EXPECT_TRUE(line.written.empty());
   EXPECT_EQ(r.addresses_done, 0u);
+}
+
+// A stop in the middle of an address: no further command goes out, what was
+// heard is kept, and the address cut short does not count as done.
+TEST(Scan, KeepsWhatItHeardBeforeAStop) {
+  // Each address gets four commands: 4FH and 50H in 20H, then both in 21H.
+  const struct {
+    std::size_t stop_after;
+    std::vector<std::size_t> progress;
+  } stops[] = {
+      {1, {}},   // between the two commands of one version
+      {2, {}},   // between the two versions
+      {5, {1}},  // address 1 is complete, address 2 has just begun
+      {7, {1}},  // one command short of the end
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.stop_after);
+    SimulatedLine line({R"({"address": 1})", R"({"address": 2})"});
+    line.stop_after = c.stop_after;
+    std::vector<std::size_t> progress;
+    const ScanResult r = run_scan(
+        line, plan_of({1, 2}),
+        [&](const ScanResult& so_far) { progress.push_back(so_far.addresses_done); }, &line.stop);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(line.written.size(), c.stop_after);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(r.addresses_done, c.progress.size());
+    // The command that was out when the stop came has its answer here too.
+    ASSERT_EQ(r.heard.size(), c.stop_after);
+    for (std::size_t i = 0; i < r.heard.size(); ++i) {
+      EXPECT_TRUE(r.heard[i].readable()) << i;
+      EXPECT_EQ(r.heard[i].address, 1 + i / 4) << i;
+    }
+  }
 }
 
 TEST(Scan, LongestTimeCountsEveryCommandAndTimeOut) {
